When a printout fixture has a mistake in it, the loader's failure text does not help to find it. A file that cannot be opened is always called "missing", whatever the reason. Broken JSON is reported without the file or the place in it. An unknown "@name" is reported without the file, table, row or column that holds it. Please make these failure texts say where in the fixture the mistake is and what is wrong with it, so that whoever edits a fixture can go straight to the spot. What gets loaded, and which checks fail, should stay as it is.

The loader records three kinds of failure, and each of them is short of the facts someone needs to mend a fixture. gtest adds a source location to each failure, but that location is a line of the loader, which is the one place where the mistake is not. Whatever points into the fixture therefore has to come from the message text.

The first text is "missing " followed by the path, given whenever `f.open` returns false. Opening also fails for a file that exists but may not be read, and then the word is wrong. `QFile` already knows the reason, so the text becomes "cannot open ", the path and `f.errorString()`. A missing file still reads clearly, because the system's own reason follows the path.

The second text is the parse error. Today the `EXPECT_EQ` on `hata.error` streams only `hata.errorString()`, so it says what kind of error it is but names neither the file nor the position. `QJsonParseError` also carries `offset`, a byte offset, which is hard to use in an editor as it stands. I turn it into a line and a column, both counted from 1. For that the bytes have to outlive the parse, so `f.readAll()` goes into a local `metin` that both `fromJson` and the message use.

The column needs some care, because the offset counts bytes and the fixtures probably hold Turkish text, where one letter can take two bytes in UTF-8. `metinYeri` therefore decodes the part of the last line before the offset and counts the `QString` units. For the text `[`, a newline and `  {x` with offset 6, it finds one newline and four characters after it, which gives line 2, column 5. The parser may stop just after the offending character rather than on it, so the message says "near" and claims no exact spot. An empty file with offset 0 comes out as line 1, column 1.

The third text is the one a fixture author probably meets most: a mistyped reference. Take a file `a.json` whose third item is for the table FATURA. Its second row has no "@ad", and its column MUSTERI holds "@mustri", while the only name stored so far is `musteri`. The present lines give "no row named @mustri" and nothing else, so in a large fixture the author has to search for the value. The new lines give `a.json: item 3 (FATURA), row 2, column MUSTERI: "@mustri" names no row above; known names: musteri`.

Listing the known names is worth its few words, since a typo shows at once next to the right spelling. It also shows the other likely cause, a row that refers to one further down: the name is then absent from the list although it stands in the file. "names no row above" is chosen for that case, because "no row named" would be untrue there. When the map is empty, the text says "no names are known yet" rather than ending in an empty list.

The place needs both an item number and a row number, because nothing stops a table from having several items in the list, and then the table name with a row number would be ambiguous. `parcaNo` rises once for every item, also for one without rows, so it matches what a reader counts in the file. `satirNo` starts again with each item. If the row has an "@ad", `satirYeri` puts that in quotes after the row number, since it is quicker to search for than a row is to count. An item without "tablo" shows empty parentheses, which is a hint in itself.

`SCOPED_TRACE` in the row loop would be the other natural way, and it would spare `deger` a parameter. It puts the place in a separate trace section under the message, though, and the column would still need a trace of its own inside the loop over the columns. Passing `yer` to `deger` keeps the whole finding in one sentence, and `deger` has a single caller in the loader to adapt. The cost is a short string built for each value even when nothing fails, which is negligible beside a database statement per row.

I build the row's place with the `arg` overload that takes all the strings at once, not with a chain of calls. In a chain, a path that happens to contain "%2" would have that marker replaced by a later argument. With one call, the substituted texts are not scanned again.

The outcomes stay as they are. An unknown name still records a nonfatal failure and stands as id 0, a parse error still leaves an empty document, and a file that does not open still returns the empty map. The page model test that loads `ofis.json` gets the same ids as before. A statement the database refuses arrives as a `DbError` with its own message and statement, so I leave that path alone. The comment at the top of the source gains a sentence on what the failures name.

A test can pin these texts with gtest's `EXPECT_NONFATAL_FAILURE` on small temporary fixtures. The useful cases are an unknown name in the second row of a later item, checked for item, row and column, and a reference before any row has a name. For broken JSON I would put a Turkish letter earlier on the same line, so that a column counted in bytes is caught. The exact parser offset is better left out of the expectation, as it belongs to Qt.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON fixture into the database row by row. deger turns each value into a bind value; the
  * row is then inserted, or FTSABIT's rows updated, and a named row's new id is kept for the rows
- * below it. Problems are recorded as gtest failures and loading goes on.
+ * below it. Problems are recorded as gtest failures and loading goes on. Their texts name the
+ * fixture file and the place in it: line and column for broken JSON; item, row and column for a
+ * name no row above has.
  */
 #include "DokumVerisi.h"
 
@@ -32,7 +34,38 @@
     return b;
 }
 
-QVariant deger(const QJsonValue& j, const QMap<QString, qint64>& adlar)
+// Where a byte offset falls in a UTF-8 text, as an editor shows it: lines and characters from 1.
+QString metinYeri(const QByteArray& metin, int konum)
+{
+    const QByteArray once = metin.left(konum);
+    const QByteArray sonSatir = once.mid(once.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(once.count('\n') + 1)
+        .arg(QString::fromUtf8(sonSatir).size() + 1);
+}
+
+// What a failure calls a row: the file, the list's item with its table, and the row in that item,
+// both counted from 1; then the row's own name where it has one.
+QString satirYeri(const QString& yol, int parcaNo, const QString& tablo, int satirNo, const QJsonObject& satir)
+{
+    QString yer = QStringLiteral("%1: item %2 (%3), row %4")
+                      .arg(yol, QString::number(parcaNo), tablo, QString::number(satirNo));
+    const QString ad = satir.value(QLatin1String("@ad")).toString();
+    if (!ad.isEmpty())
+        yer += QStringLiteral(" \"") + ad + QStringLiteral("\"");
+    return yer;
+}
+
+// The names a value could have referred to, so that a misspelt one is seen beside the right one.
+QString bilinenAdlar(const QMap<QString, qint64>& adlar)
+{
+    if (adlar.isEmpty())
+        return QStringLiteral("no names are known yet");
+    return QStringLiteral("known names: ") + QStringList(adlar.keys()).join(QStringLiteral(", "));
+}
+
+// yer says where the value stands in the fixture, for the failure's text.
+QVariant deger(const QJsonValue& j, const QMap<QString, qint64>& adlar, const QString& yer)
 {
     if (j.isNull())
         return {};
@@ -44,7 +77,9 @@
     const QString s = j.toString();
     if (s.startsWith(u'@')) {
         // An unknown name records a failure and stands as id 0.
-        EXPECT_TRUE(adlar.contains(s.mid(1))) << "no row named " << s.toStdString();
+        EXPECT_TRUE(adlar.contains(s.mid(1)))
+            << yer.toStdString() << ": \"" << s.toStdString() << "\" names no row above; "
+            << bilinenAdlar(adlar).toStdString();
         return adlar.value(s.mid(1));
     }
     static const QRegularExpression png(QStringLiteral("^png:(\\d+)x(\\d+)$"));
@@ -61,23 +96,31 @@
     QMap<QString, qint64> adlar;
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing " << yol.toStdString();
+        ADD_FAILURE() << "cannot open " << yol.toStdString() << ": " << f.errorString().toStdString();
         return adlar;
     }
+    const QByteArray metin = f.readAll();
     QJsonParseError hata;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &hata);
-    // After a parse error the document is empty and no rows are loaded.
-    EXPECT_EQ(hata.error, QJsonParseError::NoError) << hata.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(metin, &hata);
+    // After a parse error the document is empty and no rows are loaded. The parser may stop just
+    // past the mistake, hence "near".
+    EXPECT_EQ(hata.error, QJsonParseError::NoError)
+        << yol.toStdString() << ", near " << metinYeri(metin, hata.offset).toStdString() << ": "
+        << hata.errorString().toStdString();
+    int parcaNo = 0;
     // In the file's order: a row refers only to rows above it.
     for (const QJsonValue& parcaJ : doc.array()) {
         const QJsonObject parca = parcaJ.toObject();
         const QString tablo = parca.value(QLatin1String("tablo")).toString();
+        ++parcaNo;
+        int satirNo = 0;
         for (const QJsonValue& satirJ : parca.value(QLatin1String("satirlar")).toArray()) {
             const QJsonObject satir = satirJ.toObject();
+            const QString yer = satirYeri(yol, parcaNo, tablo, ++satirNo, satir);
             QVariantMap v;
             for (auto k = satir.begin(); k != satir.end(); ++k)
                 if (k.key() != QLatin1String("@ad"))
-                    v.insert(k.key(), deger(k.value(), adlar));
+                    v.insert(k.key(), deger(k.value(), adlar, yer + QStringLiteral(", column ") + k.key()));
             const QStringList kolonlar = v.keys();
             if (tablo == QLatin1String("FTSABIT")) {
                 QStringList atama;
